When a signal interrupts a file flush, a truncation or the flush of a folder, the store treats it as a failure, although the disk is fine and the same call would normally succeed if made again. These operations should get through such interruptions and still report real errors, so that a save does not fail over a stray signal.

Today `sync` and `truncate` each make their system call once and pass any nonzero outcome to `finish` as `errno`. `syncFolderOf` does the same with `open` and then `fsync`. POSIX allows `open`, `fsync` and `ftruncate` to fail with `EINTR` when a signal handler runs during the call, which is most likely on network or user-space file systems. `EINTR` says nothing about the file, yet it leaves here as an ordinary error. `ProjectFileAccess.cpp` tests `filewrites::sync(file_.fd()) != 0`, so an interrupted flush counts as a failed one there.

I want the repetition in one small helper that takes the system call as a callable and makes it again while the result is negative and `errno` is `EINTR`. It returns the raw result, so it serves `open`, which yields a descriptor, as well as the two calls that yield 0, and the existing `== 0 ? 0 : errno` expressions stay. Treating `EINTR` as success, as `syncFolderOf` does with `EINVAL`, would be wrong, because the flush may not have happened.

Suppose `fsync` gives -1 with `EINTR` and then 0. The present `sync` returns `EINTR` and `finish` records it; the new one returns 0 and records nothing. If `fsync` gives -1 with `EIO`, both return `EIO` after a single call. In `syncFolderOf`, `open` and `fsync` each need the loop, but `close` must stay a single call: on Linux the descriptor is already released after an interrupted `close`, and a second one could hit a descriptor that another thread has just opened.

The hook is still asked once per operation, because `admitted` runs before the loop. An injected `EINTR` therefore still comes back as a failure, and hooks that count calls see the same count. A test should pin down both points, and also that `syncFolderOf` on a path in a missing folder still returns `ENOENT`. The hook cannot simulate a real interruption, so that case needs a signal handler installed without `SA_RESTART` and a file system that blocks.

@@ -41,6 +41,18 @@
     // passed on as the errno.
     result = verdict == kSkip ? 0 : verdict;
     return false;
+}
+
+// Makes a system call again for as long as a signal cuts it off. Returns the result of the last
+// try, with errno as that try left it. The hook is not asked again.
+template <typename SystemCall>
+int retried(SystemCall systemCall)
+{
+    int result = 0;
+    do {
+        result = systemCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int finish(int error)
@@ -87,7 +99,7 @@
     int result = 0;
     if (!admitted({Op::Sync, fd, 0, {}, nullptr}, result))
         return finish(result);
-    return finish(::fsync(fd) == 0 ? 0 : errno);
+    return finish(retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno);
 }
 
 int truncate(int fd, std::uint64_t length)
@@ -95,7 +107,7 @@
     int result = 0;
     if (!admitted({Op::Truncate, fd, length, {}, nullptr}, result))
         return finish(result);
-    return finish(::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno);
+    return finish(retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno);
 }
 
 int rename(const std::string& from, const std::string& to)
@@ -119,11 +131,13 @@
     int result = 0;
     if (!admitted({Op::SyncFolder, -1, 0, {}, &path}, result))
         return finish(result);
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int dir = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return finish(errno);
-    // The errno is taken before close, which may overwrite it.
-    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    // The errno is taken before close, which may overwrite it. The close itself is never retried:
+    // an interrupted one may already have released the descriptor.
+    const int error = retried([&] { return ::fsync(dir); }) == 0 ? 0 : errno;
     ::close(dir);
     // Some file systems cannot flush a folder; the rename is then as durable as they make it.
     return finish(error == EINVAL ? 0 : error);
